The proc stat fuzz harness accepts wrong answers. A stat record split at the wrong parenthesis passes as long as the pieces are not longer than the record. The results of the scan without stat, the single-pid lookup, the searches by program name and the pid parser are discarded. The harness should abort when these results contradict their documented behaviour, so that fuzzing finds wrong parsing as well as crashes.

The condition after `stat_fields_part` only compares sizes: it aborts when `fields` or `head` is longer than `stat`. Any piece of the record satisfies that, so the check cannot tell a correct split from a wrong one. It also ignores a false return, even when the record does contain a ')'. Further down, the results of `fast_parse_ps` with `skip_stat`, `get_pid_info`, the three `get_pids_by_name` calls and `parse_pid` are all cast to void, so a wrong pid there goes unnoticed unless something crashes.

The split matters most, because a process name may itself contain ')'. Take the record `4242 (a) b) S 1`, which is 15 characters long. If the helper cut at the first ')', `fields` would be `b) S 1`, 6 characters, and the present condition accepts it. The helper is documented to return the text after the last ')' with one following space dropped, and to return false when there is no ')'. I therefore compute that text in the harness with `rfind` and compare contents. For this record the expected text is `S 1`, so the wrong split aborts. Equal contents also imply that `fields` is no longer than `stat`, so only the size check on `head` has to stay. I do not compare the contents of `head`, because its exact extent is not documented.

For `parse_pid`, the contract is digits only, no sign, no overflow and a value above 0. Repeating the parser in the harness would risk repeating its mistakes, so I convert the returned value back with `std::to_string` and compare it with the input after its leading zeros. With `007` and a result of 7, both sides are `7` and the check passes. If `12x` gave 12, or `4294967297` wrapped to 1, the present line would say nothing, while the comparison aborts. Input that is empty or all zeros has no first nonzero character, so any pid returned for it is wrong. That case has to be tested before `substr`, which would otherwise throw on `npos`.

The fake tree should hold one process directory, 4242, so a name search may return that pid once or return nothing. Whether a given input matches depends on the command line and on the caller's uid, because a caller that is not root only sees its own processes. For that reason I do not demand a match. The same caution applies to `get_pid_info`, which may legitimately return nothing. When it does return a record, the pid must be 4242. For the scan with `skip_stat`, the records must carry that pid, and `has_stat` must be false as documented.

The two catch clauses stay as they are, since a `PlainError` or `Exception` remains an acceptable outcome. `std::abort` is not an exception, so they cannot swallow a failed check. Useful seeds are a name containing ')', a record ending right after ')', a record without any ')', and command lines made of zeros, of digits with a trailing letter, and of a number too large for a pid.

@@ -31,7 +31,14 @@
     try {
         std::string_view fields, head;
         bool has_fields = ps::stat_fields_part(stat, fields, head);
-        if (has_fields && (fields.size() > stat.size() || head.size() > stat.size())) std::abort();
+        // A program name may hold ')' itself: only the last one ends it.
+        size_t paren = stat.rfind(')');
+        if (has_fields != (paren != std::string::npos)) std::abort();
+        if (has_fields) {
+            std::string_view rest = std::string_view(stat).substr(paren + 1);
+            if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+            if (fields != rest || head.size() > stat.size()) std::abort();
+        }
         ps::ParseOptions o;
         auto plain = ps::fast_parse_ps(o);
         o.elapsed_stats = o.cpu_stats = o.memory_stats = true;
@@ -44,12 +51,24 @@
         }
         o = {};
         o.skip_stat = o.skip_cmdline = true;
-        (void)ps::fast_parse_ps(o);
-        (void)ps::get_pid_info(4242);
-        (void)ps::get_pids_by_name("fuzzd");
-        (void)ps::get_pids_by_name(std::vector<std::string>{"perl", "fuzzd", "x"});
-        (void)ps::get_pids_by_name(std::regex("fu+zz"), std::vector<std::string>{"root", "0"});
-        (void)ps::parse_pid(cmdline);
+        for (auto& r : ps::fast_parse_ps(o)) {
+            if (r.pid != 4242 || r.has_stat) std::abort();
+        }
+        auto one = ps::get_pid_info(4242);
+        if (one && one->pid != 4242) std::abort();
+        // The tree holds one process: a search finds that one or nothing.
+        auto check_found = [](const std::vector<pid_t>& pids) {
+            if (pids.size() > 1 || (!pids.empty() && pids[0] != 4242)) std::abort();
+        };
+        check_found(ps::get_pids_by_name("fuzzd"));
+        check_found(ps::get_pids_by_name(std::vector<std::string>{"perl", "fuzzd", "x"}));
+        check_found(ps::get_pids_by_name(std::regex("fu+zz"), std::vector<std::string>{"root", "0"}));
+        // A parsed pid is the number as written, leading zeros aside.
+        if (auto pid = ps::parse_pid(cmdline)) {
+            size_t lead = cmdline.find_first_not_of('0');
+            if (lead == std::string::npos || *pid <= 0) std::abort();
+            if (std::to_string(*pid) != cmdline.substr(lead)) std::abort();
+        }
         (void)norvik::proc::getbasename(cmdline);
     } catch (const norvik::PlainError&) {
     } catch (const norvik::Exception&) {}
